In a sound recipe, `freq` accepts only a number in hertz, for its start and for its `to` end. Anyone writing a tuned sound has to look up that c5 is 523.25 and type that in, and the line no longer shows which note was meant.

Let both ends of `freq` also accept lower-case note names such as `a4`, `c#5` or `eb3`, with a4 at 440 Hz. Numbers must keep their present meaning, and `lowpass` stays in hertz. When a `freq` value is neither a number nor a note, the error should mention both forms.

The `freq` branch reads its value through the `number` lambda, which passes the word to `parseFloat` and fails with "'freq' needs a number" for anything else. The optional end of the sweep takes the same route, because `optionalTo` calls `number` for the word after `to`. So `freq 440 to 880` works, while `freq a4 to a5` stops the load at its first value, although it describes the same sweep.

The layer itself needs nothing new. `frequency` and `frequencyEnd` are floats in hertz, and a note name is just another way to write such a float. The conversion can therefore happen while the word is read, and the synthesiser receives the same kind of value as before.

I read a name as one letter from `a` to `g`, an optional `#` or `b`, and one octave digit, with nothing after it. A small table gives the semitones of each natural note above the c of its octave. From that I compute the distance to a4 and multiply 440 by 2 to the power of that distance over 12. For `c5` the distance is 12 + 0 - 9 = 3 semitones, which gives about 523.25 Hz. For `eb3` it is -12 + 3 - 9 = -18, which gives about 155.56 Hz. For `a4` the distance is 0, so the result is exactly 440, the same as `freq 440` gives today.

Two spellings need thought because they cross an octave boundary. `cb4` has the step -1 within octave 4, so its distance is -10 and it lands on the same pitch as `b3`. `b#4` has the step 12 and equals `c5`. The sum handles both without special treatment, as long as the accidental is added to the step and never wrapped back into the range 0 to 11.

The letter `b` is both a note and the flat sign, but its position settles which one is meant. The first character is always the note, and a `b` directly after it is always the flat, so `b3` is a natural and `bb3` is b flat. The sharp sign deserves a look as well, since `#` also starts a comment. `splitWords` cuts only at a word that begins with `#`, so `c#5` arrives whole. If someone writes `c #5`, only `c` remains. It has no octave digit, so it is rejected instead of being taken for some default octave.

I could teach `number` itself about notes, which would need the fewest changes. But `number` also serves settings such as `at`, `len` and `level`, and `len a4` would then quietly mean a length of 440 seconds. A separate `pitch` lambda keeps names out of those settings. A new keyword next to `freq` is the other option, but it would need its own `to` handling and a rule for lines that use both, for no gain to the person writing the recipe.

`optionalTo` is shared with `lowpass`, so it has to be told how to read the end value. I pass the reader in as a second argument: `freq` hands over `pitch` and `lowpass` hands over `number`. A generic lambda is enough for this, and `Format.h` already relies on `std::enable_if_t`, so the code is built as C++14 or later. The cutoff stays a plain number at both ends, and `lowpass c5` still fails with "'lowpass' needs a number".

Inside `pitch` the number is tried first and the name only after that, so a word that `parseFloat` accepts today keeps its value. `freq 200` still sets both ends to 200. When both attempts fail, the message has to change, because "needs a number" would no longer be true for this setting. `freq h4` will report that 'freq' needs a frequency in Hz or a note such as a4. A `freq a4 to` without a second value reports the same about 'to', because the message quotes the word before the missing one.

`MusicScore.cpp` also calls `parseSynthLayer` for its drum layers, so those lines gain note names too, which is consistent with sharing one layer syntax. The format description in `SoundRecipes.h` speaks only of hertz for `freq`. It remains correct for numbers, but it should mention note names when that header is next updated. Until then, the comment at the new helper describes the accepted spelling.

A test should pin down that `freq a4` gives 440 at both ends, and that `freq c5 to 880` mixes the two forms. It should compare `cb4` with `b3` and `b#4` with `c5` within a small tolerance. It should also check that `freq a`, `freq a44`, `freq A4` and `len a4` are refused, and that `lowpass 800 to c5` fails at the cutoff's end.

@@ -11,6 +11,7 @@
 
 #include "base/Format.h"
 
+#include <cmath>
 #include <map>
 
 namespace Korvo::Assets {
@@ -21,6 +22,39 @@
     {"sine", SynthLayer::Wave::Sine},   {"square", SynthLayer::Wave::Square},
     {"saw", SynthLayer::Wave::Saw},     {"triangle", SynthLayer::Wave::Triangle},
     {"noise", SynthLayer::Wave::Noise}, {"crackle", SynthLayer::Wave::Crackle}};
+
+// Semitones of the natural notes above the c that starts their octave.
+const std::map<char, int> NOTE_STEPS = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
+                                        {'g', 7}, {'a', 9}, {'b', 11}};
+
+// Reads a note name into its frequency in Hz: a lower-case letter from a to g, an optional # or b
+// (sharp or flat) and one octave digit, as in a4, c#5 or eb3. Octaves start at c, and a4 is
+// 440 Hz. Returns false for any other word.
+bool parseNoteName(const std::string& word, float& frequency)
+{
+    auto step = NOTE_STEPS.find(word[0]);
+    if (step == NOTE_STEPS.end()) {
+        return false;
+    }
+    // The step may leave the range 0 to 11 here: cb4 is the same pitch as b3, and b#4 as c5.
+    int semitone = step->second;
+    std::size_t i = 1;
+    if (i < word.size() && word[i] == '#') {
+        semitone++;
+        i++;
+    } else if (i < word.size() && word[i] == 'b') {
+        semitone--;
+        i++;
+    }
+    // The octave digit must be there and must be the last character.
+    if (i + 1 != word.size() || word[i] < '0' || word[i] > '9') {
+        return false;
+    }
+    int octave = word[i] - '0';
+    int fromA4 = (octave - 4) * 12 + semitone - NOTE_STEPS.at('a');
+    frequency = 440 * std::pow(2.0f, float(fromA4) / 12);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +73,14 @@
     // start from the same seed; a seed word replaces it.
     layer.seed = unsigned(line + 1);
     std::size_t i = 1;
+    // Only the ends of freq are read with this, so a note name cannot pass as a time or a level.
+    auto pitch = [&](std::size_t at) {
+        float value = 0;
+        if (at >= w.size() || (!parseFloat(w[at], value) && !parseNoteName(w[at], value))) {
+            source.fail(line, Format("'{0}' needs a frequency in Hz or a note such as a4") << w[at - 1]);
+        }
+        return value;
+    };
     auto number = [&](std::size_t at) {
         float value = 0;
         if (at >= w.size() || !parseFloat(w[at], value)) {
@@ -46,9 +88,10 @@
         }
         return value;
     };
-    auto optionalTo = [&](float& target) {
+    // read is number or pitch, whichever read the value before the "to".
+    auto optionalTo = [&](float& target, const auto& read) {
         if (i < w.size() && w[i] == "to") {
-            target = number(i + 1);
+            target = read(i + 1);
             i += 2;
         }
     };
@@ -63,9 +106,9 @@
         } else if (key == "freq") {
             // Both ends are set first, so a plain "freq 200" holds its pitch instead of sweeping
             // to the default end of 440.
-            layer.frequency = layer.frequencyEnd = number(i + 1);
-            i += 2;
-            optionalTo(layer.frequencyEnd);
+            layer.frequency = layer.frequencyEnd = pitch(i + 1);
+            i += 2;
+            optionalTo(layer.frequencyEnd, pitch);
         } else if (key == "attack") {
             layer.attack = number(i + 1);
             i += 2;
@@ -82,7 +125,7 @@
             layer.lowpass = number(i + 1);
             i += 2;
             // Without "to" the end stays 0, which renderLayer takes as a constant cutoff.
-            optionalTo(layer.lowpassEnd);
+            optionalTo(layer.lowpassEnd, number);
         } else if (key == "highpass") {
             layer.highpass = number(i + 1);
             i += 2;
